The HttpClient tests check that quitting during a stalled transfer is quick, but not that such a transfer ends by itself when the client stays alive. Cover that case: a request to a silent server must come back as failed once its own time limit passes, because otherwise a download could hang unnoticed.

The existing stalled-server test ends by comparing `waited` with two seconds, so it pins down how long the shutdown takes. It says nothing about a client that keeps running. `HttpClient::Request` carries `timeoutSeconds`, with a default of 30, and that field is what should free a running client from a server that never answers. If the worker ignored the field, the shutdown check could still pass, because destroying the client cancels the transfer by another route.

I reuse `StalledServer` and set `timeoutSeconds` to 1, which keeps the test short. `Poll` is the call through which the main thread receives results, so the test calls it in a loop with a 10 ms pause until something finishes. The loop gives up after 10 seconds, so a timeout that is not honoured shows up as a failed assertion and not as a hung run. Sleeping for a fixed time and polling once would be shorter, but it would either waste time or become flaky on a busy machine.

With the limit at 1, the early polls should leave `finished` empty, and after about a second one result should arrive with the submitted id and `ok` false. If the limit were ignored, `finished` would still be empty after 10 seconds and `ASSERT_EQ` would stop the test. A connection that is refused straight away would also give `ok` false, so I require at least 500 ms to have passed. That bound sits well below the one-second limit, which leaves room for timer rounding. The clock starts before `Submit`, so the measured time covers the whole transfer.

I do not check the text in `error` or the value of `status`, since the header does not promise either for a timeout. The test needs `std::this_thread` and `std::vector`, which `HttpClient.h` already brings in through its own includes. I include `<thread>` and `<vector>` directly anyway, so that the test does not rely on that header for standard types it uses itself.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/framework/resource/VersionList.h"
 #include "platform/framework/web/HttpClient.h"
@@ -140,4 +142,26 @@
     EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
+// While the client lives on, the request's own limit is what ends a stalled transfer.
+TEST(HttpClient, AStalledTransferFailsAtItsOwnTimeout) {
+    StalledServer server;
+    HttpClient client;
+    HttpClient::Request request;
+    request.url = server.Url();
+    request.timeoutSeconds = 1;
+    auto start = std::chrono::steady_clock::now();
+    const int id = client.Submit(request);
+    std::vector<HttpClient::Result> finished;
+    std::vector<HttpClient::Progress> progress;
+    while (finished.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        client.Poll(finished, progress);
+    }
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].id, id);
+    EXPECT_FALSE(finished[0].ok);
+    // An immediate failure, such as a refused connection, would not show the limit at work.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
 }  // namespace
